The input section of the vector checker tests the opener too lightly. For a packet that opens, it confirms the yes or no answer and the last sequence, but ignores the event that comes out with it. It also ignores the tag and authenticated bytes that parsing yields. For packets that open, please check that the event and sequence match the parsed ones, and that the packet is refused with any single bit flipped, cut short, one zero byte longer, under a different key, or when replayed later. Existing case results and failure texts should stay, so vector files need no new fields.

The packet cases ask openPacket one question and then use very little of the answer. The result is compared with the case's accepted flag, its opener replaces the shared one, and last_sequence is read from that opener. OpenedPacket also carries an event, and that event is what the rest of the program acts on, yet these checks never look at it. An opener that authenticates correctly but hands over the wrong event passes.

A concrete case shows the gap. Take a packet with sequence 7 that holds a move with dx 3 and dy -2, and suppose openPacket swapped the two values on the way out. Today the parse check passes, because it calls parseInputPacket separately. The accepted check compares true with true, and last_sequence compares 7 with 7, so the case passes. With the new check, the unit fails with "opened: expected sequence 7 move dx 3 dy -2, got sequence 7 move dx -2 dy 3".

The parse check has a similar hole. It turns only the sequence and the event into text, while InputPacket also holds a tag and the authenticated bytes. Both are plain slices of the packet: the tag is its last tagLength bytes, and authenticated() is everything before them. I can therefore check them from the packet alone, without asking for anything new in the vector file.

Refusals are the other half. A vector file contains the rejected packets that somebody thought to write down, but each packet that opens implies many more. The contract of openPacket is that it gives none for a packet that is malformed, wrongly tagged or not newer than the last accepted one. A packet with one bit flipped, or with a different length, must fall under one of the first two reasons, so I can derive these cases mechanically.

The alternative is to add more rejected cases to the vector files. I prefer deriving them, because a list of every flipped bit would bury the interesting vectors and would have to be rebuilt for each new packet. Derived checks also apply to any vector file that has packets which open, including files that already exist.

For the changed bits, I flip each bit in turn, try to open the result and flip the bit back. A move packet is one kind byte, four sequence bytes, four payload bytes and an eight-byte tag, which makes 17 bytes and so 136 attempts. That cost is negligible in a checking tool. The tag is eight bytes long, so the chance that a changed packet still carries a matching one is about one in 2^64, and the outcome is the same on every run for a given file.

For the lengths, I resize a copy to every size from zero up to one more than the original, and skip the original size. For the 17-byte packet that means lengths 0 to 16 and 18. Since resize fills with zeros, the longer form is the packet followed by a zero byte. Length zero belongs in the range because the parser takes any ByteView and should report an empty one as malformed.

The order matters here. These attempts must use the opener as it stands before it advances. If they ran afterwards, a packet with a flipped payload bit would be refused simply because its sequence is no longer new, and the check would say nothing about the tag. For that reason checkChanged runs before the assignment of opened->opener.

The different key follows the same reasoning. I copy the opener's key, flip one bit and build a new InputOpener from it. A new opener starts with a last sequence of 0, and a packet that has just opened must have a sequence above that, so only the tag can cause the refusal.

Replays need the opposite order, since they make sense only once the opener has advanced. Trying just the latest packet again would miss one plausible mistake: an opener that tests whether the sequence differs from the last one, instead of whether it is greater. With accepted sequences 1 and 2, such an opener refuses 2 when it is replayed but opens 1 again. The present lines notice this only if the file happens to contain that replay. The new lines try both packets after the second one opens and report "earlier packets that open again: expected none, got 0", where 0 is the position among the accepted packets.

That means the cases have to share more than the opener. I put the opener and the accepted packets together in a small OpenerState, which checkInput owns and passes to each case in place of the bare optional. The unit that supplies the key still fills in the opener, and checkPacket keeps a local reference called opener, so the later lines read as they do now. Trying all accepted packets after each new one is quadratic, but vector files are probably short enough for that not to matter.

The packet is now parsed once in checkPacket, and the result serves the parse check, the check of its two parts and the comparison with the opened event. The text for a sequence with its event moves into one helper, so the file's expectation, the parsed packet and the opened one cannot drift apart in wording. The parse check still produces the same strings, including "none" for a packet that does not parse.

The extra checks run whenever openPacket accepts, even if the case says that it should not. Such a case already fails on its accepted flag, and the extra lines only tell more about how it went wrong. A refused packet gets none of the opener checks, because it has no opened event to compare and altering it would prove little. Problems are recorded in the same unit as the case, so no units are added and the totals keep their meaning.

To try this out, I would run the tool on an existing vector file and expect the same units to pass. I would then break the opener locally in three ways: swap dx and dy in the returned event, ignore the last tag byte, and compare sequences with inequality. The first should show up under "opened", the second as flipped bits in the final byte, and the third as an earlier packet that opens again, provided that the file has at least two accepted packets.

@@ -4,15 +4,19 @@
  * parseInputPacket, and its tag, acceptance and sequence are checked with openPacket. Every case
  * shares one opener, and each accepted packet replaces it, so the cases must be in file order and
  * a case's last_sequence reflects the earlier packets. Expected and parsed events are both turned
- * into text by describe and compared as strings.
+ * into text by describe and compared as strings. A packet that opens is checked further: the opener
+ * must hand over the event and sequence that were parsed, and must refuse the packet with a bit or
+ * its length changed, under another key, or a second time.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "checks.hpp"
 #include "link/input_opener.hpp"
@@ -20,6 +24,12 @@
 
 namespace tovali::vectors {
 namespace {
+
+/// What one packet case hands to the next: the opener, and the packets it has accepted so far.
+struct OpenerState {
+    std::optional<InputOpener> opener;
+    std::vector<Bytes> accepted;
+};
 
 // Gives the same text for an event built from the file and for a parsed one, so the two compare as
 // strings. The action's numeric value indexes into down, up and click.
@@ -32,6 +42,16 @@
     static constexpr const char* actions[] = {"down", "up", "click"};
     return std::string("button ") + (button.button == MouseButton::left ? "left" : "right") + " " +
            actions[static_cast<int>(button.action)];
+}
+
+/// A sequence and its event as one line, whether expected, parsed or opened.
+std::string describePacket(std::int64_t sequence, const InputEvent& event) {
+    return "sequence " + std::to_string(sequence) + " " + describe(event);
+}
+
+/// "none" stands for a packet that does not parse, matching a null "parse" in the file.
+std::string describeParsed(const std::optional<InputPacket>& parsed) {
+    return parsed ? describePacket(parsed->sequence, parsed->event) : "none";
 }
 
 /// The event a case's "parse.event" names, in our terms.
@@ -77,11 +97,8 @@
     return std::nullopt;
 }
 
-void checkParse(Unit& unit, const json& item, ByteView packet) {
-    auto got = parseInputPacket(packet);
-    // "none" stands for a packet that does not parse, matching a null "parse" in the file.
-    std::string gotText =
-        got ? "sequence " + std::to_string(got->sequence) + " " + describe(got->event) : "none";
+void checkParse(Unit& unit, const json& item, const std::optional<InputPacket>& parsed) {
+    std::string gotText = describeParsed(parsed);
     const json* expect = find(item, "parse");
     // "parse" must be present. A null means the packet must not parse; anything else must give
     // sequence and event.
@@ -93,9 +110,19 @@
         auto sequence = unit.integer(item, "parse.sequence");
         auto event = expectedEvent(unit, item);
         if (sequence && event)
-            unit.same("parse", "sequence " + std::to_string(*sequence) + " " + describe(*event),
-                      gotText);
-    }
+            unit.same("parse", describePacket(*sequence, *event), gotText);
+    }
+}
+
+/// The parsed tag and authenticated bytes must be the two parts of the packet as received.
+void checkParts(Unit& unit, const InputPacket& parsed, ByteView packet) {
+    if (packet.size() < tagLength) {
+        unit.fail("parse: gave a result for a packet shorter than a tag");
+        return;
+    }
+    unit.same("parsed tag", toHex(packet.last(tagLength)), toHex(parsed.tag));
+    unit.same("parsed authenticated bytes", toHex(packet.first(packet.size() - tagLength)),
+              toHex(parsed.authenticated()));
 }
 
 /// The opener's key as we derive it; the file's session_key stands in when we cannot.
@@ -120,11 +147,73 @@
     return derived ? derived : fileKey;
 }
 
-void checkPacket(Unit& unit, const json& item, std::optional<InputOpener>& opener) {
+void addPlace(std::string& places, const std::string& place) {
+    places += (places.empty() ? "" : ", ") + place;
+}
+
+std::string placesOrNone(const std::string& places) {
+    return places.empty() ? "none" : places;
+}
+
+/// The single bits, as "byte.bit", whose change leaves a packet that still opens.
+std::string openingBits(const InputOpener& opener, Bytes packet) {
+    std::string places;
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            packet[at] ^= mask;
+            if (openPacket(opener, packet))
+                addPlace(places, std::to_string(at) + "." + std::to_string(bit));
+            packet[at] ^= mask;
+        }
+    }
+    return placesOrNone(places);
+}
+
+/// The other lengths, up to one zero byte more, at which the packet still opens.
+std::string openingLengths(const InputOpener& opener, const Bytes& packet) {
+    std::string places;
+    for (std::size_t size = 0; size <= packet.size() + 1; ++size) {
+        if (size == packet.size())
+            continue;
+        Bytes resized = packet;
+        resized.resize(size);
+        if (openPacket(opener, resized))
+            addPlace(places, std::to_string(size));
+    }
+    return placesOrNone(places);
+}
+
+/// The accepted packets, counted from 0, that the current opener would accept again.
+std::string openingReplays(const OpenerState& state) {
+    std::string places;
+    for (std::size_t at = 0; at < state.accepted.size(); ++at) {
+        if (openPacket(*state.opener, state.accepted[at]))
+            addPlace(places, std::to_string(at));
+    }
+    return placesOrNone(places);
+}
+
+/// Takes the opener from before the packet was accepted. A later one would refuse the changed
+/// packets for their old sequence, which says nothing about the tag.
+void checkChanged(Unit& unit, const InputOpener& opener, const Bytes& packet) {
+    unit.same("changed bits that open", "none", openingBits(opener, packet));
+    unit.same("changed lengths that open", "none", openingLengths(opener, packet));
+    SymmetricKey otherKey = opener.key();
+    otherKey[0] ^= 1;
+    if (openPacket(InputOpener(otherKey), packet))
+        unit.fail("the packet also opens under another key");
+}
+
+void checkPacket(Unit& unit, const json& item, OpenerState& state) {
     auto packet = unit.hex(item, "packet");
     if (!packet)
         return;
-    checkParse(unit, item, *packet);
+    auto parsed = parseInputPacket(*packet);
+    checkParse(unit, item, parsed);
+    if (parsed)
+        checkParts(unit, *parsed, *packet);
+    auto& opener = state.opener;
     // There is no opener when the input[0] unit could not produce a key, so every packet then
     // fails after its parse check.
     if (!opener) {
@@ -151,8 +240,15 @@
     auto opened = openPacket(*opener, *packet);
     if (accepted)
         unit.same("accepted", *accepted ? "true" : "false", opened ? "true" : "false");
-    if (opened)
+    if (opened) {
+        unit.same("opened", describeParsed(parsed),
+                  describePacket(opened->opener.lastSequence(), opened->event));
+        checkChanged(unit, *opener, *packet);
         opener = opened->opener;
+        // Replays are tried on the advanced opener, which must refuse this packet as well.
+        state.accepted.push_back(*packet);
+        unit.same("earlier packets that open again", "none", openingReplays(state));
+    }
     // Read after the update, so last_sequence is the opener's state after this packet.
     if (auto last = unit.integer(item, "last_sequence"))
         unit.same("last_sequence", std::to_string(*last), std::to_string(opener->lastSequence()));
@@ -163,14 +259,14 @@
 void checkInput(Tally& tally, const json& root) {
     if (find(root, "input") == nullptr)
         return;
-    std::optional<InputOpener> opener;
+    OpenerState state;
     // Runs as input[0], the name the packet cases give when no key was produced.
     tally.run("input", 0, "opener key", [&](Unit& unit) {
         if (auto key = openerKey(unit, root))
-            opener.emplace(*key);
+            state.opener.emplace(*key);
     });
     forEachCase(tally, root, "input.packets",
-                [&](Unit& unit, const json& item) { checkPacket(unit, item, opener); });
+                [&](Unit& unit, const json& item) { checkPacket(unit, item, state); });
 }
 
 } // namespace tovali::vectors
